bench_library's library loading times contain work that is not loading. The time of each load also covers this thread freeing the delivered records. The 10,000-row library is also loaded while the database that has just written it is still open, with its background worker running, although the 100,000-row library is closed first. The printed load times should cover only the time from the request to the arrival of the answer, and both libraries should be written and closed before they are loaded. Otherwise the figures cannot be held against the target or compared with each other.

The load time is meant to run from the request to the answer in this thread. At present the timer starts just before the two queued calls to the reader, and `ms` is read after the `while (delivered < 0)` loop has ended. The receiver itself only stores `items.size()` in `delivered`. So the clock is read one step too late: not when the answer arrives, but when `processEvents` returns after delivering it.

That gap matters because of who owns the records. The answer crosses threads as a queued call, so the event that carries it holds a copy of the vector of `LibraryItemPtr`. The receiver takes the vector by value, looks at its size and keeps nothing. When it returns, its own copy goes, and Qt destroys the event before `processEvents` comes back. If the reader has already let go of its references by then, which is probably the usual case, this thread destroys every record there and then, and each record is a `QObject` with a good number of strings.

For the long library that is 100,000 objects freed inside the measured interval. The application keeps the records it loads, so no user waits for this at start-up. It is also unstable: if the reader happens to hold the last references, it does the freeing on its own thread and this thread's figure comes out shorter. The printed time therefore depends partly on which thread lets go last.

An example with assumed times shows the effect. Say the answer reaches the receiver 120 ms after the timer starts, and freeing the records takes another 45 ms. Under the present code `delivered` becomes 10000 at 120 ms, the event is destroyed, the loop ends and `ms` is about 165. If the receiver reads the timer as its first action, `ms` is 120, whoever frees the records and however long that takes.

So I take the time in the receiver. `timer` and `ms` have to be declared before the connection is made so that the lambda can capture them, while `timer.start()` stays where it is, right before the requests. The lambda runs in this thread and only from `processEvents`, so it cannot run before the timer has started and needs no synchronisation. An empty answer after a failed statement still sets `delivered` to 0 and ends the loop, as it does now.

I considered keeping the records in a variable of the function until the clock has been read. That would also move the freeing out of the interval, but the figure would then still include whatever else `processEvents` does before it returns. Reading the clock on arrival matches the definition of the figure directly and needs no extra lifetime to explain.

The second distortion lies in `main`. The 10,000 rows are written through `db`, and `db` stays open while `printLoads` runs. A `Database` has an insert worker that checkpoints the write-ahead log when idle, and the fixture makes it poll briefly, so the checkpoint of the freshly written rows can probably fall into the first loads. The long library does not have this problem: `longDb` lives in a block of its own and is gone before its loads begin. The two printed lines are thus taken under different conditions.

Calling `checkpoint()` on the open database before the loads would be shorter, but the worker would still be running, and the call might collide with the worker's own checkpoint. Closing the database is what the long case already does, so I give both cases one helper, `writeLibrary`, which opens the database, inserts the rows and lets it go out of scope. According to its header, the destructor copies the log into the file. The helper prints the same "could not write the rows" message, and `main` still returns 1 after a failure, so that path behaves as before for both sizes.

The single-record lookups still need an open database, so `db` is opened again after the loads, just before them. The order of the output stays the same. One consequence is worth knowing: the lookups now run on a connection that did not write the rows, so its page cache no longer starts with pages left over from the insert. The lookup figure may shift a little for that reason. The existing warm-up call still comes before the timed lookups. The existing `db.reset()` also stays necessary, because two databases must not be open at once while they share connection names.

Absolute times depend on the machine, so no test can sensibly pin them. What can be checked is that the program still exits with 0, prints its load line for both sizes and finds every looked-up row after the reopening, which also shows that the closed file holds the rows. A temporary sleep after the clock reading in the receiver should leave the printed load times essentially unchanged, whereas with the present code it would raise each of them by its full length.

@@ -58,16 +58,23 @@
     QObject::connect(&thread, &QThread::finished, reader, &QObject::deleteLater);
 
     QObject receiver;
+    QElapsedTimer timer;
     int delivered = -1;
+    double ms = -1;
+    // The time is taken as the answer arrives: nobody here keeps the records,
+    // so they may all be freed before processEvents returns, and that is no
+    // part of the load.
     QObject::connect(reader, &LibraryData::sLibraryGet, &receiver,
-                     [&delivered](QVector<LibraryItemPtr> items) { delivered = items.size(); });
+                     [&timer, &delivered, &ms](QVector<LibraryItemPtr> items) {
+                         ms = timer.nsecsElapsed() / 1e6;
+                         delivered = items.size();
+                     });
     // In the reader's thread, as it answers.
     double readerCpuMs = -1;
     QObject::connect(reader, &LibraryData::sLibraryGet, reader, [&readerCpuMs] { readerCpuMs = threadCpuMs(); },
                      Qt::DirectConnection);
     thread.start(QThread::InheritPriority);
 
-    QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(reader, "doInit", Qt::QueuedConnection);
     QMetaObject::invokeMethod(reader, "doLibraryGet", Qt::QueuedConnection,
@@ -75,7 +82,6 @@
                                                  + QStringLiteral(" ORDER BY fileId DESC")));
     while (delivered < 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = timer.nsecsElapsed() / 1e6;
 
     thread.quit();
     thread.wait();
@@ -107,6 +113,19 @@
     return true;
 }
 
+// Writes a library of `rows` rows, all with the link `link`, at `path` and
+// closes it again: its log is copied into the file, and no insert worker
+// runs beside the loads that follow.
+bool writeLibrary(const QString &path, int rows, const QString &link)
+{
+    auto db = LibraryFixtures::openDatabase(path);
+    if (!LibraryFixtures::insertManyRows(*db, rows, kFirstId, aes_encoder(link, Database::kLinkKey))) {
+        std::fprintf(stderr, "bench_library: could not write the rows\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,18 +139,17 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("library/.link.db"));
-    auto db = LibraryFixtures::openDatabase(path);
     const QString link = QStringLiteral(
         "https://media.example/videoplayback/a1b2c3d4e5f6?expire=1700000000&itag=140&mime=audio"
         "%2Fmp4&sig=0123456789abcdef0123456789abcdef");
-    if (!LibraryFixtures::insertManyRows(*db, kRows, kFirstId, aes_encoder(link, Database::kLinkKey))) {
-        std::fprintf(stderr, "bench_library: could not write the rows\n");
+    if (!writeLibrary(path, kRows, link))
         return 1;
-    }
 
     if (!printLoads(path, kRows, 7, "target under 1000 ms"))
         return 1;
 
+    // Opened again for the lookups only.
+    auto db = LibraryFixtures::openDatabase(path);
     const int lookups = 300;
     std::vector<double> lookupMs;
     db->libraryGetByFileId(kFirstId + 1); // warm: connection open, pages cached
@@ -153,13 +171,7 @@
     // One database at a time: they share their connections' names.
     db.reset();
     const QString longPath = dir.filePath(QStringLiteral("long/.link.db"));
-    {
-        auto longDb = LibraryFixtures::openDatabase(longPath);
-        if (!LibraryFixtures::insertManyRows(*longDb, kLongRows, kFirstId,
-                                             aes_encoder(benchMediaLink(1), Database::kLinkKey))) {
-            std::fprintf(stderr, "bench_library: could not write the rows\n");
-            return 1;
-        }
-    }
+    if (!writeLibrary(longPath, kLongRows, benchMediaLink(1)))
+        return 1;
     return printLoads(longPath, kLongRows, 5, "700-character links") ? 0 : 1;
 }
